ChangeRegValueOperation assumes that nobody else touches the value or its key while Execute runs. If another program makes the value longer while the old data is being read, Execute fails; if the value was empty at first, zero bytes are recorded as the old data, and a rollback would write them. A value that disappears during that read also makes Execute fail. A removal fails when the value, or the key being opened or read, is already gone. Please make Execute record the data actually stored, within a bounded number of reads, and treat such removals as nothing to do.

The weak spot is the way ReadOldValue captures the old value. It calls RegQueryValueExW once without a buffer to learn the size, resizes old_data_, and calls it again for the type and the bytes. Nothing locks the value between those two calls. The registry is shared with every other process, so the second call can meet a different value from the one that was measured.

The plain failure is growth. Suppose the value holds 6 bytes at the first call, and another program stores 14 bytes before the second. The buffer is 6 bytes long, so the second call returns ERROR_MORE_DATA. The present code treats that like any other error: it logs that reading failed although it succeeded before, and Execute returns false. A harmless rewrite by someone else therefore fails this operation, and probably the whole set of changes it belongs to.

The quieter failure is worse. Suppose the value is empty at the first call, so size is 0 and the second call passes nullptr as the data pointer. If the bytes 01 00 00 00 are stored in between, that call is only another size query: it returns ERROR_SUCCESS with size set to 4. The code then resizes old_data_ to 4, which fills it with zeros, and sets old_exists_ to true. A rollback would write 00 00 00 00, data that nobody ever stored, and no error line would say so.

The third case is a value that is deleted between the two calls. The first call handles ERROR_FILE_NOT_FOUND properly by setting old_exists_ to false, but the second call has no such branch and reports a failure. The answer is just as clear there: the value does not exist, and that is what should be recorded, whether the operation is about to write it or remove it.

I can cover all three with one loop around one call. It starts with size 0 and no buffer, so the first read asks for the size, as it does now. If a read succeeds but reports more bytes than old_data_ holds, I turn the result into ERROR_MORE_DATA, because the data itself has not been delivered. While the result is ERROR_MORE_DATA, the buffer is resized to the reported size and the value is read again. The type comes from the same call as the bytes, so the two always belong together.

With the empty value that becomes 01 00 00 00 just after the first read, the loop behaves as follows. The first read reports size 0, which is not larger than the empty buffer, so the value is recorded as empty, which is what was stored at that moment. There is no second call left to go wrong. With the value that grows from 6 to 14 bytes, the first read gives 6, the second returns ERROR_MORE_DATA with 14, and the third delivers all 14 bytes. A value that shrinks needs no extra read, because the final resize cuts old_data_ down to what was returned.

The loop needs a limit, because a program that keeps lengthening the value could otherwise hold the installer there indefinitely. I set the limit at eight reads. A value at rest takes one read when it is empty and two when it is not, so six more remain for a non-empty value that keeps growing. If the eighth read still does not fit, Execute fails with the error line it has today. I considered allocating a generous buffer up front instead, but any fixed size can still be too small, so the retry would be needed anyway.

Removal has a related problem at the next step. Once the old value is read, Execute calls RegDeleteValueW and treats every result other than ERROR_SUCCESS as a failure. If another program deletes the value first, the call returns ERROR_FILE_NOT_FOUND, and the operation reports that it failed to remove something that is already absent. The branch just above it already regards a missing value as success with nothing to do, so the outcome should not depend on which side of the read the deletion falls.

When the delete finds nothing, I return true without setting executed_. The operation contract says that Rollback undoes exactly what Execute changed, and here Execute changed nothing. If I let this case run on to the normal end of the function, a later rollback would bring back a value that another program had deliberately removed. Returning early keeps the recorded old data harmless.

The same reasoning applies when the whole key goes. A handle on a deleted key answers ERROR_KEY_DELETED, so I treat that code like ERROR_FILE_NOT_FOUND in one small helper, NothingToRemove. OpenKey uses it after its attempts to open the found key, including the one that follows a grant. There a removal sets nothing_to_do and returns true, the same answer that parameter already exists to give. ReadOldValue uses it as well, so a key deleted just before the value is read leads a removal to the existing branch for an absent value.

These allowances for a deleted key apply only when new_type_ is kRemoveValue. An operation that is meant to store a value has not done its job if its key has vanished, so ERROR_KEY_DELETED must remain an error for it. I also do not look the key up again by name in that case. The handle is there so that the operation stays with the key it found, and a key that someone else creates at the same name is a different key.

In OpenKey I bring the two successful exits together after the access grant, so that the check for a deleted key needs to stand in only one place. Both exits call IsOwnKey on the key that was just opened, so moving them leaves their results alone. The class declares IsOwnKey with the key handle as its first parameter, so I give the definition that form and pass key_.handle. It still refuses a link, and it still refuses a key whose kind cannot be read. The class documents that rule, so I do not relax it, not even for a removal whose key disappears at that very moment.

The error texts stay as they are. The remark that reading succeeded before is now added when more than one read was made, which is when an earlier read did return a size. When the value turns out to be absent I also clear old_data_, because an earlier pass may have sized it for a value that no longer exists, and I do not want old_exists_ set to false next to leftover bytes.

For tests, the unchanged behaviour can be pinned directly: an empty value and a value of several bytes should each come back with their type and length after Execute and Rollback, and removing an absent value should succeed. The races need a second thread. One that keeps replacing the value with non-zero data of varying lengths lets a test assert that whatever old data is captured matches one of the stored values and never a run of zeros. For removal, a thread that deletes the value at the same time should never make Execute return false. Such tests may not reach the narrow window on every run, so their assertions have to hold for any interleaving.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr REGSAM kValueAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
+// The most reads spent on one old value. A value at rest takes two, one for
+// its size and one for its data; each further read follows another program
+// making the value longer in between.
+constexpr int kMaxReads = 8;
+
+// Whether |result| says that there is nothing left to remove: the value is
+// gone, or the whole key is.
+bool NothingToRemove(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
 
 }  // namespace
 
@@ -56,11 +67,19 @@
   } else if (!old_exists_) {
     VLOG(1) << "We are supposed to remove the value. Nothing to do.";
     return true;
-  } else if (::RegDeleteValueW(key_.handle, value_name_.c_str()) !=
-             ERROR_SUCCESS) {
-    LOG(ERROR) << "Failed to remove " << value_name_ << " from "
-               << object_name;
-    return false;
+  } else {
+    const LONG result = ::RegDeleteValueW(key_.handle, value_name_.c_str());
+    if (NothingToRemove(result)) {
+      // Another program was first. |executed_| stays unset: a rollback must
+      // not bring back what this operation did not remove.
+      VLOG(1) << "The value was removed meanwhile. Nothing to do.";
+      return true;
+    }
+    if (result != ERROR_SUCCESS) {
+      LOG(ERROR) << "Failed to remove " << value_name_ << " from "
+                 << object_name;
+      return false;
+    }
   }
   VLOG(1) << "Value changed successfully.";
   executed_ = true;
@@ -129,8 +148,6 @@
   const std::wstring object_name = RegistryObjectName(root_, key_name_);
   if (result == ERROR_SUCCESS)
     result = OpenFoundKey(found.handle);
-  if (result == ERROR_SUCCESS)
-    return IsOwnKey(object_name);
   // A key that gives us no handle at all is not looked for again by name.
   if (result == ERROR_ACCESS_DENIED && found.handle) {
     VLOG(1) << "We don't have enough permissions on the key.";
@@ -141,8 +158,14 @@
       return false;
     }
     result = OpenFoundKey(found.handle);
-    if (result == ERROR_SUCCESS)
-      return IsOwnKey(object_name);
+  }
+  if (result == ERROR_SUCCESS)
+    return IsOwnKey(key_.handle, object_name);
+  // Deleted since it was found: its values went with it.
+  if (new_type_ == kRemoveValue && NothingToRemove(result)) {
+    VLOG(1) << "The key was deleted meanwhile, nothing to do.";
+    *nothing_to_do = true;
+    return true;
   }
   LOG(ERROR) << "Failed to open " << object_name << ": error " << result;
   return false;
@@ -153,12 +176,13 @@
   return OpenKeyItself(found, L"", kValueAccess, &key_.handle);
 }
 
-bool ChangeRegValueOperation::IsOwnKey(const std::wstring& object_name) {
+bool ChangeRegValueOperation::IsOwnKey(HKEY key,
+                                       const std::wstring& object_name) {
   // A link at the name leads to another program's key: written through,
   // the value would land there and stay.
   bool link = false;
   bool is_volatile = false;
-  const LONG result = ReadKeyKind(key_.handle, &link, &is_volatile);
+  const LONG result = ReadKeyKind(key, &link, &is_volatile);
   if (result == ERROR_SUCCESS && !link)
     return true;
   LOG(ERROR) << "Refusing to write to " << object_name << ": "
@@ -174,25 +198,34 @@
 }
 
 bool ChangeRegValueOperation::ReadOldValue(const std::wstring& object_name) {
+  // The first read has no buffer and only asks for the size. Another program
+  // may change the value between two reads, so one that does not fit is read
+  // again with the size reported last.
   DWORD size = 0;
-  LONG result = ::RegQueryValueExW(key_.handle, value_name_.c_str(), nullptr,
-                                   nullptr, nullptr, &size);
-  if (result == ERROR_FILE_NOT_FOUND) {
+  DWORD type = REG_NONE;
+  LONG result = ERROR_MORE_DATA;
+  int reads = 0;
+  while (result == ERROR_MORE_DATA && reads < kMaxReads) {
+    old_data_.resize(size);
+    result = ::RegQueryValueExW(key_.handle, value_name_.c_str(), nullptr,
+                                &type, size ? old_data_.data() : nullptr,
+                                &size);
+    ++reads;
+    // Without a buffer the call succeeds and delivers no data.
+    if (result == ERROR_SUCCESS && size > old_data_.size())
+      result = ERROR_MORE_DATA;
+  }
+  // A deleted key holds no value to remove, but cannot be written to either.
+  if (result == ERROR_FILE_NOT_FOUND ||
+      (new_type_ == kRemoveValue && NothingToRemove(result))) {
     VLOG(1) << "The value doesn't already exist.";
+    old_data_.clear();
     old_exists_ = false;
     return true;
   }
-  if (result != ERROR_SUCCESS) {
-    LOG(ERROR) << "Failed to read " << value_name_ << " from " << object_name;
-    return false;
-  }
-  old_data_.resize(size);
-  DWORD type = REG_NONE;
-  result = ::RegQueryValueExW(key_.handle, value_name_.c_str(), nullptr,
-                              &type, size ? old_data_.data() : nullptr, &size);
   if (result != ERROR_SUCCESS) {
     LOG(ERROR) << "Failed to read " << value_name_ << " from " << object_name
-               << " (but we succeeded before).";
+               << (reads > 1 ? " (but we succeeded before)." : "");
     return false;
   }
   old_data_.resize(size);
